The cross-borehole IP run benchmark reports the total time of a run, but of the three pieces of an iteration it breaks out only the IP step. If the resistivity step or the next normal equations get slower, the counters cannot say which one did. The IP step is also summed over all iterations, and the IP misfit is given only at the start and the end. Please report the time and share of each of the three pieces, plus the IP step's time and the IP misfit for every iteration. The existing counters must keep their names and meaning.

The run benchmark goes through kIterations iterations, and each one calls bore4step, bore4ipstep and bore4nextnormeq in that order. One clock is read around the whole loop and added to total, and a second one is read around bore4ipstep alone and added to ip. After the timed loop these two sums become run_ms, ipstep_ms and ipshare, with ipmisfit0 and ipmisfit5 beside them. The resistivity step and the normal equations are therefore only present as the unnamed remainder of run_ms minus ipstep_ms.

That remainder hides real changes. Suppose, as assumed figures, that each iteration spends 30 ms in bore4step, 50 ms in bore4ipstep and 20 ms in bore4nextnormeq. The present counters give run_ms 500, ipstep_ms 250 and ipshare 0.5. If the step then grows to 45 ms while the normal equations shrink to 5 ms, the counters are still 500, 250 and 0.5. With the two pieces timed on their own, step_ms goes from 150 to 225 and normeq_ms from 100 to 25, and stepshare and normeqshare move from 0.3 and 0.2 to 0.45 and 0.05.

The sum over iterations hides a second thing. The IP step contains a damping trial, a golden step and a line search, so its cost probably differs from one iteration to the next. Assume IP steps of 30, 40, 50, 60 and 70 ms. The present code reports 250 for them, exactly as it would for five steps of 50 ms. The new counters ipstep1_ms to ipstep5_ms read 30, 40, 50, 60 and 70, and ipstep_ms is still 250.

The misfit belongs next to those times. Today ipmisfit0 and ipmisfit5 show that the run got somewhere, but not when. If most of the fall comes in the first two iterations, the cost of the later IP steps reads quite differently. I therefore keep r.ipmisfit at the end of each iteration and report it as ipmisfit1 onwards. The Bore4DriverRun structure also has itermisfitip, but that array holds values in the output IP type, whereas ipmisfit0 and ipmisfit5 come from r.ipmisfit. Mixing the two could put different units in one series, so I read r.ipmisfit throughout.

I gather the figures in a small structure, RunProfile, and turn them into counters in a separate function, reportprofile. Adding more loose doubles next to total and ip would also work, but with an array of times, an array of misfits and three shares the end of the benchmark body would become mostly bookkeeping. With the structure, the loop only measures and the function only does arithmetic. Both arrays take their size from kIterations, and the counter names are built from the index, so a different iteration count needs no new names written by hand.

I considered running each piece as a benchmark of its own. The pieces depend on each other, though: every iteration starts from the model, damping and normal equations that the previous one left, so isolating one would mean saving and restoring much more state around it. It would also lose the share of a realistic run, which is the point of this benchmark. Reading the clock around the calls that are already there keeps the sequence of work as it is.

The old counters need some care. ipstep_ms becomes the sum of the per-iteration times divided by the number of runs, which is the same quantity as before apart from the order in which the doubles are added. ipshare is still that piece over the total and still falls back to 0.0 when the total is not above zero, and the two new shares follow the same rule. The name ipmisfit5 now comes from the loop over the array. Since the fifth value is taken after bore4nextnormeq and the damping update of the last iteration, it is the value the present code reads once the loop has ended.

Times and misfits are treated differently when the benchmark makes more than one run. The times are summed over the runs and divided by state.iterations(), as run_ms already is. The misfits are overwritten by each run, so the reported ones belong to the last run, which is also what ipmisfit5 means today. The runs all start from the same restored state, so the misfits should agree between them, and an average would say nothing more.

The three shares will not add up to exactly 1. The call to borenextdamping, the stored misfit and the clock reads lie inside the total but outside every piece. These are a few trivial operations per iteration, so the gap should be negligible, and I prefer it to forcing a sum of 1 by computing one piece as a remainder. The extra work in the timed region is four more clock reads, one stored float and the additions per iteration, beside calls that solve systems and write files.

Failures keep their present handling: each piece still reports its own text through SkipWithError, and the surrounding code goes on as it does now. The timing statement follows the check in all three cases, just as the IP step's does today. As far as I know the benchmark library leaves the counters out for a run marked as an error, so partly filled arrays should not mislead anyone.

A check on the output should pin a few relations rather than absolute times. ipstep1_ms to ipstep5_ms must add up to ipstep_ms within rounding, and step_ms, ipstep_ms and normeq_ms together must not exceed run_ms beyond rounding. ipmisfit0 and ipmisfit5 must match what the benchmark gives before the change on the same machine. The comments at the top and above the run also need rewording, because they mention only the IP step's share.

@@ -1,10 +1,12 @@
 // The IP step of the cross-borehole inversion on the benchmarks' two
 // boreholes with a conductive, chargeable block between them: a run of 5
-// iterations with the IP step's share of the time, and the IP Jacobian of
+// iterations with the time and share of each of its pieces and the IP step's
+// time and the IP misfit of every iteration, and the IP Jacobian of
 // that case built with the whole Jacobian in memory beside the streamed one
 // (64 block rows at a time).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,8 +25,44 @@
 
 BoreCase& ipcase() { return borecase("Bore4IpStepBench", true); }
 
+// Where the time of the runs goes: ms summed over all runs of the benchmark.
+// The misfits are those of the last run (every run starts from the same state).
+struct RunProfile {
+  double total = 0;                            // whole runs
+  double step = 0;                             // the resistivity steps
+  double normeq = 0;                           // the next normal equations
+  std::array<double, kIterations> ipsteps{};   // the IP step of each iteration
+  std::array<float, kIterations> ipmisfits{};  // the IP misfit after each iteration
+};
+
+// The counters of a profile: the mean time per run of the whole and of each
+// piece, the share of each piece, and by iteration (1-based in the names) the
+// IP step's time and the IP misfit, ipmisfit0 being that of the start model.
+// The shares add up to a little less than 1: the damping update between the
+// iterations belongs to no piece.
+void reportprofile(benchmark::State& state, const RunProfile& p, float ipmisfit0) {
+  const double runs = static_cast<double>(state.iterations());
+  auto share = [&p](double part) { return p.total > 0 ? part / p.total : 0.0; };
+  double ipstep = 0;
+  state.counters["ipmisfit0"] = ipmisfit0;
+  for (size_t i = 0; i < p.ipsteps.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    state.counters["ipstep" + number + "_ms"] = p.ipsteps[i] / runs;
+    state.counters["ipmisfit" + number] = p.ipmisfits[i];
+    ipstep += p.ipsteps[i];
+  }
+  state.counters["run_ms"] = p.total / runs;
+  state.counters["step_ms"] = p.step / runs;
+  state.counters["ipstep_ms"] = ipstep / runs;
+  state.counters["normeq_ms"] = p.normeq / runs;
+  state.counters["stepshare"] = share(p.step);
+  state.counters["ipshare"] = share(ipstep);
+  state.counters["normeqshare"] = share(p.normeq);
+}
+
 // A run of kIterations iterations from the start model (the step, the IP
-// step, the next normal equations), with the IP step's share of the time.
+// step, the next normal equations), with the time of each piece and the
+// course of the IP step over the iterations.
 void BM_Bore4IpRun(benchmark::State& state) {
   BoreCase& c = ipcase();
   Bore4DriverRun& r = *c.run;
@@ -38,7 +76,7 @@
   plat::copyfile(c.call.jacfile.c_str(), benchtemp::file("gradipfirst.dat").c_str());
   int (*drawer)(const BoreholeSection&, int*) = boresectiondrawer;
   boresectiondrawer = nullptr;
-  double total = 0, ip = 0;
+  RunProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(model0.begin(), model0.end(), r.model.data());
@@ -60,23 +98,23 @@
     std::fclose(std::fopen(r.resultpath.c_str(), "w"));
     state.ResumeTiming();
     const auto t0 = clock::now();
-    for (int k = 0; k < kIterations; ++k) {
+    for (size_t k = 0; k < profile.ipsteps.size(); ++k) {
+      const auto s0 = clock::now();
       if (bore4step(r) != 0) state.SkipWithError("the step failed");
+      profile.step += ms(s0);
       const auto i0 = clock::now();
       if (bore4ipstep(r) != 0) state.SkipWithError("the IP step failed");
-      ip += ms(i0);
+      profile.ipsteps[k] += ms(i0);
+      const auto n0 = clock::now();
       if (bore4nextnormeq(r) != 0) state.SkipWithError("the normal equations failed");
+      profile.normeq += ms(n0);
       r.fmarq = borenextdamping(r.fmarq, r.set.dampmin);
+      profile.ipmisfits[k] = r.ipmisfit;
     }
-    total += ms(t0);
+    profile.total += ms(t0);
   }
   boresectiondrawer = drawer;
-  const double k = static_cast<double>(state.iterations());
-  state.counters["run_ms"] = total / k;
-  state.counters["ipstep_ms"] = ip / k;
-  state.counters["ipshare"] = total > 0 ? ip / total : 0.0;
-  state.counters["ipmisfit0"] = ipmisfit0;
-  state.counters["ipmisfit5"] = r.ipmisfit;
+  reportprofile(state, profile, ipmisfit0);
   state.counters["data"] = r.mdata;
   state.counters["blocks"] = r.nblocks;
 }
